Resolving which Qt signal a script event stands for goes over all methods of the target's class once per candidate signal name, and once more for the event's own name. It builds a new string for every signal on each pass. On forms with many signal bindings this slows binding down for no benefit. Make the lookup cheaper, with every event still resolving to the same signal.

SignalFor turns an event name into a signal in two stages. For each entry of names it walks the whole method table of c and converts each signal's name with QString::fromLatin1 before comparing. If no candidate matches, it walks the table again, and this time it converts and upper-cases each signal name to compare it with bare. The cost is therefore the number of candidates times the size of the table, and it is highest when the component has none of the preferred signals. The inherited methods are part of that table, so for a widget class it is probably long. The loop conditions also call methodCount again on every step.

The result depends on two rules only: an earlier candidate beats a later one, and among methods with the same name the lowest index wins. The match on bare counts only when no candidate exists. One walk can honour both rules if it remembers the best candidate position so far. I keep that position in best, which starts at names.size(), and test a signal only against candidates before it. A second overload of the name already found can then never displace the first, while a more preferred name still can. A cache per class would also save work, but it would add state that outlives the call, and a single walk removes the repetition without it.

The fallback fits into the same walk. A signal matching bare is taken only while found is still invalid, and any candidate met later replaces it, because best has not moved. The walk can stop once best is 0 and found is valid. With an empty names list best is 0 from the start, so the first match on bare ends the search, just as it does today.

Suppose names holds textChanged and then toggled, and the class has toggled at index 5 and textChanged at index 9. Today the first pass skips index 5 and returns index 9. In the new walk, index 5 sets found with best at 1, then index 9 replaces it with best at 0, and the loop ends with the same method. If the class has neither signal, today's code makes two full passes plus the one for bare, whereas the new code makes one. For ONTEXTCHANGED with no candidates, bare is TEXTCHANGED, and both versions return the first textChanged by index.

Comparing through QLatin1String avoids creating a QString for each signal. For bare I compare lengths first, so toUpper runs only on names that could match. Upper-casing the bytes gives the same result as upper-casing the QString for ASCII identifiers, which signal names are in practice. The comment saying that the list is tried in order has to describe preference instead. A test should pin down a preferred signal declared after a less preferred one, an overloaded signal resolving to its lowest index, a candidate that beats an earlier match on bare, and an event with no signal giving an invalid QMetaMethod.

@@ -365,8 +365,8 @@
 // The signal of a component that an event name stands for.
 QMetaMethod SignalFor(QObject *c, const QString &upperEvent)
 {
-    // The candidate list is tried in order across every signal of the class, inherited ones
-    // included, and the first name found wins. For example, a line edit's OnChange gets
+    // The candidates stand in order of preference: of those that are signals of the class,
+    // inherited ones included, the earliest wins. For example, a line edit's OnChange gets
     // textChanged and a check box's OnChange gets toggled.
     QStringList names;
     if (upperEvent == QLatin1String("ONCLICK"))
@@ -382,19 +382,27 @@
     // case-insensitively; with overloads, the one with the lowest method index wins.
     QString bare = upperEvent.startsWith(QLatin1String("ON")) ? upperEvent.mid(2) : upperEvent;
     const QMetaObject *mo = c->metaObject();
-    for (const QString &n : std::as_const(names)) {
-        for (int i = 0; i < mo->methodCount(); ++i) {
-            const QMetaMethod m = mo->method(i);
-            if (m.methodType() == QMetaMethod::Signal && QString::fromLatin1(m.name()) == n)
-                return m;
-        }
-    }
-    for (int i = 0; i < mo->methodCount(); ++i) {
+    // One walk over the methods: `best` is the position of the candidate found so far, and only
+    // an earlier one replaces it; a match on `bare` holds until any candidate turns up.
+    QMetaMethod found;
+    qsizetype best = names.size();
+    for (int i = 0, count = mo->methodCount(); i < count; ++i) {
         const QMetaMethod m = mo->method(i);
-        if (m.methodType() == QMetaMethod::Signal && QString::fromLatin1(m.name()).toUpper() == bare)
-            return m;
-    }
-    return QMetaMethod();
+        if (m.methodType() != QMetaMethod::Signal)
+            continue;
+        const QByteArray name = m.name();
+        for (qsizetype rank = 0; rank < best; ++rank) {
+            if (names.at(rank) == QLatin1String(name)) {
+                found = m;
+                best = rank;
+            }
+        }
+        if (!found.isValid() && name.size() == bare.size() && bare == QLatin1String(name.toUpper()))
+            found = m;
+        if (best == 0 && found.isValid())
+            break;
+    }
+    return found;
 }
 
 }  // namespace
